The tests for the default `Render` check single draws only. Nothing shows that a fill mode, base vertex or index buffer from one renderable stays out of the next draw, or that drawing recovers after a failed vertex declaration or a missing index buffer. Drawing into a render target that got no slot is untested too, as is the rule that a renderable never releases its vertex declaration. The tests also release their declarations by hand at the end of the body, so a test that stops early leaks one. Please cover these cases and make that clean-up reliable.

The draw tests I am changing each call `Render` once on one renderable and then look at the result. That proves the parameters of a first draw, but a renderable in the engine is rarely the first thing drawn. The Core records render states and the index buffer in a cache and sends only the values that differ at the next flush, so the interesting mistakes show up on the second or third draw. A fill mode that is set but not set back is invisible to a test with one draw.

I therefore want one case with two renderables in the same frame. `CSolid` keeps the defaults, and `CWire` asks for `D3DFILL_WIREFRAME` and a base vertex of 5. They are drawn in the order solid, wireframe, solid. The order matters: a value that `CWire` leaves behind can only be seen if something with other values is drawn after it.

The expected numbers follow from rules the tests already state. The existing case uses a base of 7 and notes that it is drawn from 7 / 3, which is 2 in integer division. For the new case, a base of 5 gives 1 and a base of 0 gives 0, so the three draws must record base vertices 0, 1 and 0. The fill modes must be solid, wireframe and solid. After each `Render` I also compare the bound index buffer with the one belonging to the renderable just drawn, because both hold identical indices and only the pointer tells them apart.

The failed declaration case has the same limitation. Today it arms one failure of `SetVertexDeclaration`, renders once, ends the frame and expects one log line and one draw. That shows the failure is not fatal, but not that it is temporary. If the engine remembered the declaration as set although the device refused it, the present test would still pass.

I extend that case with a second `Render` in the same frame. After the first call there is one draw, and the bound declaration must differ from the renderable's, since a failing device call changes nothing. After the second call there are two draws, and the renderable's declaration must be bound. The error log must still hold the single line "Could not set vertex declaration." after both draws, so the existing comparison of the whole log now also proves that the second draw was quiet.

The case without an index buffer gets a similar continuation. At present it ends once the exception text is checked and no draw is recorded. I give the same object a triangle, begin a frame and expect exactly one draw. This pins down that the refusal comes from the missing buffer alone and leaves nothing behind in the renderable or the Core that blocks a later draw.

A render target without a slot is a separate failure in the contract of `Render`: the exception from the target's `Bind` is passed on. To reach it, I have to use up the off-screen slots, which are numbered 1 to 99. I loop from 1 up to `TARGET_SLOTS` and assert that each `MVCreateRenderTarget` call succeeds. A bounded loop is better than looping until failure, because it also fails clearly if the slots were not free at the start.

With all 99 slots taken, the `RenderTarget` constructed next must report slot -1, and I assert that before going further. The renderable has a valid triangle, so the missing slot is the only reason left for `Render` to throw. I compare the full text, "[vantor][rendertarget]: Rendertarget not initalized. Not set.", with the spelling the engine uses, and check that no draw was recorded. The slots need no clean-up in the test, as the fixture's tear-down calls `MVRelease`, which the shared test support relies on to drop render targets.

Then there is ownership. A renderable owns its index buffer, while the vertex declaration belongs to whoever created it. The destruction test for the index buffer has no counterpart for the declaration. I add one that compares the reference count before and after a renderable holding the declaration is destroyed. It takes an extra reference first, so that the count can still be read safely if the destructor wrongly released one.

The same rule exposes an awkward point in the tests. Two of them end by calling `Release` on `m_pVertexDeclaration` and setting the field to null. Those statements are the last in the body, so a test that returns early, for instance from a failed `ASSERT_EQ`, skips them and leaks the declaration. Adding more assertions makes that more likely, so I want the release to happen outside the body.

The fixture already inherits a suitable hook: `BeforeRelease` runs as the first step of the tear-down, while the device still exists. `MakeDeclaration` can note each declaration it creates, and the hook can release them all. A small smart pointer in each test would work too, but it would have to be declared and ordered correctly in every test, while the hook needs no care from the author. By the time it runs, the renderables declared in the test body are destroyed, so no live object keeps a stale pointer and setting the field to null is no longer needed.

The new cases would also repeat the same set-up several times: an index buffer, three vertices, one primitive, then a frame begun and its records cleared. I put these into two fixture helpers, `GiveTriangle` and `BeginFrame`, and use them in the existing tests as well. The order inside `BeginFrame` is important: the records are cleared after `MVBeginRender`, so that they hold only what `Render` itself does. The comment explaining this moves to the helper.

One existing test changes slightly through this. The failed declaration case does not clear the records after beginning the frame today, and with `BeginFrame` it does. Its draw counts are unaffected, because no draw happens before that point in the test. The fault is still armed after the frame has begun, so the single failure remains reserved for the declaration that `Render` sets.

The existing checks keep their strength. The count of one draw in the failed declaration case moves to just after the first `Render`, and a count of two follows the second. I include `<vector>` directly because the fixture now has a vector member, and I update the opening comment so that it mentions draws in sequence and the ownership of the declaration. All of this stays within the tests and asks nothing new of the engine.

@@ -1,8 +1,9 @@
-// The renderable base: construction defaults, the default indexed draw and its failures,
-// and the ownership of the index buffer.
+// The renderable base: construction defaults, the default indexed draw alone and in sequence,
+// its failures, and the ownership of the index buffer and the vertex declaration.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/RenderTarget.h"
 #include "engine/scene/Renderable.h"
@@ -49,14 +50,34 @@
     return pBuffer;
   }
   // A single three-float position at offset 0 of stream 0. Unlike the index buffer, the
-  // declaration stays the test's to release.
+  // declaration stays the fixture's: BeforeRelease releases it, however the test body ends.
   IDirect3DVertexDeclaration9* MakeDeclaration() {
     const D3DVERTEXELEMENT9 Elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
                                           D3DDECL_END()};
     IDirect3DVertexDeclaration9* pDeclaration = nullptr;
     EXPECT_EQ(D3D_OK, Device()->CreateVertexDeclaration(Elements, &pDeclaration));
+    if (pDeclaration) m_CDeclarations.push_back(pDeclaration);
     return pDeclaration;
   }
+  // The least a renderable needs for the default Render: one triangle of three vertices.
+  void GiveTriangle(CTestRenderable& C) {
+    C.m_pIndexBuffer = MakeIndices();
+    C.m_uiVertexCount = 3;
+    C.m_uiPrimitiveCount = 1;
+  }
+  // The records are cleared after the frame has begun, so they hold only what Render itself does.
+  void BeginFrame() {
+    Core()->MVBeginRender(false);
+    pt::ClearD3D9Records(Device());
+  }
+  // The renderables of the test body are destroyed by now, so none is left with a stale pointer.
+  void BeforeRelease() override {
+    for (IDirect3DVertexDeclaration9* pDeclaration : m_CDeclarations) pDeclaration->Release();
+    m_CDeclarations.clear();
+  }
+
+ private:
+  std::vector<IDirect3DVertexDeclaration9*> m_CDeclarations;
 };
 
 TEST_F(RenderableTest, StartsVisibleSolidWithNothingBound) {
@@ -81,16 +102,11 @@
 
 TEST_F(RenderableTest, DefaultRenderDrawsIndexedTrianglesIntoTheBackBuffer) {
   CTestRenderable C;
-  C.m_pIndexBuffer = MakeIndices();
+  GiveTriangle(C);
   C.m_pVertexDeclaration = MakeDeclaration();
   C.m_iFillMode = D3DFILL_WIREFRAME;
   C.m_uiBaseVertex = 7;  // drawn from 7 / 3
-  C.m_uiVertexCount = 3;
-  C.m_uiPrimitiveCount = 1;
-  Core()->MVBeginRender(false);
-  // Cleared after the frame has begun, so the records checked below hold only what Render itself
-  // does.
-  pt::ClearD3D9Records(Device());
+  BeginFrame();
 
   C.Render(0.5f);
 
@@ -114,10 +130,33 @@
   EXPECT_TRUE(coretest::Calls(Device(), "Clear").empty());
   EXPECT_EQ(Core()->GetTarget(0), Core()->GetCurrentTarget());
   Core()->MVEndRender(false);
-  // The test drops its own reference and nulls the field, so the renderable holds no stale pointer
-  // when it is destroyed.
-  C.m_pVertexDeclaration->Release();
-  C.m_pVertexDeclaration = nullptr;
+}
+
+TEST_F(RenderableTest, EachDrawUsesItsOwnFillModeBaseVertexAndIndices) {
+  CTestRenderable CSolid;
+  CTestRenderable CWire;
+  GiveTriangle(CSolid);
+  GiveTriangle(CWire);
+  CWire.m_iFillMode = D3DFILL_WIREFRAME;
+  CWire.m_uiBaseVertex = 5;  // drawn from 5 / 3
+  BeginFrame();
+
+  // The solid one is drawn before and after the wireframe one, so a value that sticks in the
+  // Core's state cache shows up in the last draw.
+  for (CTestRenderable* pNext : {&CSolid, &CWire, &CSolid}) {
+    pNext->Render(0.0f);
+    EXPECT_EQ(pNext->m_pIndexBuffer, pt::BoundIndices(Device()));
+  }
+  Core()->MVEndRender(false);
+
+  std::vector<platform::d3d9::DrawRecord> CDraws = pt::Draws(Device());
+  ASSERT_EQ(3u, CDraws.size());
+  const DWORD dwFillModes[] = {D3DFILL_SOLID, D3DFILL_WIREFRAME, D3DFILL_SOLID};
+  const int iBases[] = {0, 1, 0};
+  for (size_t i = 0; i < CDraws.size(); ++i) {
+    EXPECT_EQ(dwFillModes[i], CDraws[i].state->renderStates[D3DRS_FILLMODE]) << "draw " << i;
+    EXPECT_EQ(iBases[i], CDraws[i].baseVertexIndex) << "draw " << i;
+  }
 }
 
 TEST_F(RenderableTest, DefaultRenderIntoATargetClearsIt) {
@@ -125,12 +164,9 @@
   // valid for the renderable's whole life.
   vantor::RenderTarget CTarget("<renderable target>", 4, 4, true);
   CTestRenderable C;
-  C.m_pIndexBuffer = MakeIndices();
-  C.m_uiVertexCount = 3;
-  C.m_uiPrimitiveCount = 1;
+  GiveTriangle(C);
   C.SetRenderTarget(&CTarget);
-  Core()->MVBeginRender(false);
-  pt::ClearD3D9Records(Device());
+  BeginFrame();
 
   C.Render(0.0f);
 
@@ -151,26 +187,53 @@
   ASSERT_EQ("No index buffer! Only indexed primitives please (graphic cards are optimized for that)",
             testsupport::ThrownText([&] { C.Render(0.0f); }));
   EXPECT_TRUE(pt::Draws(Device()).empty());
+
+  // The refusal leaves the renderable usable: once it has a buffer, it draws.
+  GiveTriangle(C);
+  BeginFrame();
+  C.Render(0.0f);
+  EXPECT_EQ(1u, pt::Draws(Device()).size());
+  Core()->MVEndRender(false);
+}
+
+TEST_F(RenderableTest, DefaultRenderIntoATargetWithoutASlotThrowsBeforeDrawing) {
+  // Takes every off-screen slot, so the target made next is left without one.
+  for (int i = 1; i < vantor::Core::TARGET_SLOTS; ++i) ASSERT_GE(Core()->MVCreateRenderTarget(4, 4, false), 1);
+  vantor::RenderTarget CTarget("<slotless target>", 4, 4, true);
+  ASSERT_EQ(-1, CTarget.GetSlot());
+  CTestRenderable C;
+  // The triangle is complete, so the missing slot is the only reason to throw.
+  GiveTriangle(C);
+  C.SetRenderTarget(&CTarget);
+  BeginFrame();
+
+  EXPECT_EQ("[vantor][rendertarget]: Rendertarget not initalized. Not set.",
+            testsupport::ThrownText([&] { C.Render(0.0f); }));
+  EXPECT_TRUE(pt::Draws(Device()).empty());
+  Core()->MVEndRender(false);
 }
 
 TEST_F(RenderableTest, FailedDeclarationIsLoggedAndTheDrawGoesOn) {
   CTestRenderable C;
-  C.m_pIndexBuffer = MakeIndices();
+  GiveTriangle(C);
   C.m_pVertexDeclaration = MakeDeclaration();
-  C.m_uiVertexCount = 3;
-  C.m_uiPrimitiveCount = 1;
-  Core()->MVBeginRender(false);
+  BeginFrame();
   // Armed after MVBeginRender, so that the one failure is kept for the declaration set by Render.
   pt::FailNext("IDirect3DDevice9::SetVertexDeclaration", 1, D3DERR_INVALIDCALL);
 
   C.Render(0.0f);
-  Core()->MVEndRender(false);
-
-  // The whole error log is compared: the failure leaves exactly this line and is not thrown.
+  EXPECT_EQ(1u, pt::Draws(Device()).size());
+  EXPECT_NE(C.m_pVertexDeclaration, pt::BoundDeclaration(Device()));
+
+  // The failure does not stick: the next draw sets the declaration again, now with success.
+  C.Render(0.0f);
+  EXPECT_EQ(2u, pt::Draws(Device()).size());
+  EXPECT_EQ(C.m_pVertexDeclaration, pt::BoundDeclaration(Device()));
+  Core()->MVEndRender(false);
+
+  // The whole error log is compared: the failure leaves exactly this line and is not thrown, and
+  // the second draw adds nothing.
   EXPECT_EQ("[vantor][core]: Could not set vertex declaration.\r\n", coretest::ErrorLog());
-  EXPECT_EQ(1u, pt::Draws(Device()).size());
-  C.m_pVertexDeclaration->Release();
-  C.m_pVertexDeclaration = nullptr;
 }
 
 TEST_F(RenderableTest, DestructionReleasesTheIndexBufferOnce) {
@@ -188,4 +251,17 @@
   pBuffer->Release();
 }
 
+TEST_F(RenderableTest, DestructionLeavesTheDeclarationToItsOwner) {
+  IDirect3DVertexDeclaration9* pDeclaration = MakeDeclaration();
+  // The extra reference keeps the count readable even if the destructor wrongly took one away.
+  pDeclaration->AddRef();
+  const ULONG uBefore = pt::RefCount(pDeclaration);
+  {
+    CTestRenderable C;
+    C.m_pVertexDeclaration = pDeclaration;
+  }
+  EXPECT_EQ(uBefore, pt::RefCount(pDeclaration));
+  pDeclaration->Release();
+}
+
 }  // namespace
